The stop-signal test sends its signal at only one moment, about 1.6 seconds after the blank check, when bytes are already going into the chip. Nothing covers a stop between the end of the blank check and the first programmed byte, although an operator can easily interrupt `write` there. Please cover that moment for the same four signals: exit code 128 plus the signal, a message naming the signal, a safe adapter, and no byte in any image that is left behind. Keep the existing mid-programming checks as strict as they are, and have the test report plainly when the blank check never shows up.

The present test has one scenario. It starts `write` on the simulated board, polls the error output for `blank:`, sleeps 1600 ms and sends the signal. The comment above the polling loop explains the choice: the first bytes go in about a second after the blank check ends, so 1600 ms lands in the programming phase. Everything after that is written for a run that has already programmed something.

That leaves a gap of roughly one second with no coverage. The blank check is over, the chip has not received a byte, and a stop there should still end the run in an orderly way. `StopAtWaits` is described as the place where a wait looks for a pending stop signal, and the exit stages should run in the same order whichever wait is cut. A second moment is therefore worth pinning down, because the existing one only shows that the stop works from inside programming.

Most of the scenario does not depend on the moment. The start of the binary, the wait for `blank:`, the `kill`, the exit code, the signal name in the message and the latch replay should hold in both cases. Only the delay, the phase named in the message and the expected image differ. I therefore turn the first part of the test body into a fixture member, `StopWrite`, which takes the delay after the blank check. Each test then calls it and keeps only its own expectations.

I considered making the moment a second test parameter next to the signal. That would multiply the cases with little code, but the image check would need a branch: one moment requires at least one programmed byte and the other requires none. It would also change the generated names of the cases that exist today. Two named tests over one shared member read better, and `StopsSafelyDuringProgramming` keeps its name for each signal.

The firmware bytes are needed in two places, once to write the HEX file and once to compare with the image, so they move to a static `Firmware` function. Its content is unchanged: 208 bytes with `i & 0x7F` at index `i`. Byte 5 is 0x05 and byte 128 is 0x00, and no byte is ever 0xFF. That last property matters, because a programmed byte can always be told from an erased one.

For the new case the delay is 0 ms. Take SIGINT: today the signal goes out 1600 ms after `blank:` is seen, and the test demands exit code 130 and `programmed` greater than zero. With a delay of 0 the signal goes out as soon as the polling loop sees `blank:`, and the loop looks every 20 ms. That leaves most of the second before the first byte as margin. The exit code must still be 130, while the image must hold no firmware byte. For SIGTERM the code is 143 by the same rule.

The message needs some care. In the programming phase the full text is known, including `during program; the adapter was made safe`, and that test must go on requiring it as one contiguous string. I do not know for certain which phase the program names in the gap after the blank check, so the new case should not guess. `StopWrite` checks the part both cases share, `r5x: write stopped by` followed by the signal name, and stores it in `stopped_`. The programming test then appends the phase and the safety text to it, so its check is exactly as strict as before.

The image in the early case has a similar uncertainty. The simulated image is written back when the run stops, but it probably still has to be checked whether that also happens when nothing in the chip has changed. An absent file and an erased one both mean that no byte went in. The test therefore accepts an empty `Image()` and otherwise requires exactly 4096 bytes of 0xFF, the size the programming test already expects. One firmware byte in that file, such as 0x00 at address 0, fails the comparison.

The polling loop has a weakness that grows with a second user. It gives up after 30 seconds without saying so, and the test then sends the signal anyway and fails later on something less direct. I add an expectation that `blank:` is really in the error output. It is an `EXPECT_NE` rather than an `ASSERT_NE` on purpose: after a failure the code should still go on to `kill` and `waitpid`, so that the child is not left running behind the test.

Moving the body into a member function has one consequence in GoogleTest. A fatal assertion inside `StopWrite` returns from that function only, and the calling test would continue with an image that means nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member returns `void`, as fatal assertions require, and hands the error text over through `err_`.

The safety checks on the latches stay as they are inside the shared part, so the early stop is held to the same standard as the late one: Enable A, Enable B and the data drive must be off after the last port write. The programming test keeps its 1600 ms and its comparison with the image. The file's opening comment speaks only of a stop in the middle of `write`, so it has to name both moments.

@@ -1,5 +1,7 @@
-// A stop signal in the middle of `write`: the adapter is left safe, the image holds what
-// was programmed, the exit code is 128 + the signal and the message says where it stopped.
+// A stop signal in `write`, between the blank check and the first byte or in the middle of
+// programming: the adapter is left safe, the image holds what was programmed, the exit code
+// is 128 + the signal and the message names the signal; during programming it also says
+// where the run stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,14 +20,29 @@
 
 namespace {
 
-class JobSignal : public JobTest, public ::testing::WithParamInterface<int> {};
+class JobSignal : public JobTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bytes `write` puts in from address 0: 13 records of 16, none of them FF.
+  static std::vector<uint8_t> Firmware() {
+    std::vector<uint8_t> data(208);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i & 0x7F);
+    return data;
+  }
+
+  // Starts `write`, sends it the signal `afterBlank` past the end of the blank check and
+  // checks what holds wherever the run stops: the exit code, the signal's name in the
+  // message and the adapter's latches.
+  void StopWrite(std::chrono::milliseconds afterBlank);
+
+  std::string err_;      // the standard error of the stopped run
+  std::string stopped_;  // the message up to the signal's name
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, JobSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::to_string(info.param); });
 
-TEST_P(JobSignal, StopsSafelyDuringProgramming) {
-  std::vector<uint8_t> data(208);  // 13 records of 16
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i & 0x7F);
+void JobSignal::StopWrite(std::chrono::milliseconds afterBlank) {
+  const std::vector<uint8_t> data = Firmware();
   std::string hex;
   for (size_t i = 0; i < data.size(); i += 16) {
     hex += HexRecord(static_cast<uint16_t>(i), {data.begin() + i, data.begin() + i + 16});
@@ -50,26 +67,26 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Wait for the programming phase to be under way: the blank check has ended, and a
-  // second after it the first bytes go in.
+  // Wait for the blank check to end; a second after it the first bytes go in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Slurp(errFile).find("blank:") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  // Not fatal: the child still has to be stopped and waited for.
+  EXPECT_NE(Slurp(errFile).find("blank:"), std::string::npos)
+      << "no blank check within 30 seconds";
+  std::this_thread::sleep_for(afterBlank);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-  const std::string err = Slurp(errFile);
+  err_ = Slurp(errFile);
   const std::map<int, std::string> names{
       {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-  EXPECT_NE(err.find("r5x: write stopped by " + names.at(GetParam()) +
-                     " during program; the adapter was made safe"),
-            std::string::npos)
-      << err;
+  stopped_ = "r5x: write stopped by " + names.at(GetParam());
+  EXPECT_NE(err_.find(stopped_), std::string::npos) << err_;
 
   // The last latch values the board took: voltage off, ALE/PROG high, enables and data
   // drive off.
@@ -87,8 +104,27 @@
   EXPECT_TRUE(replay.latch(3) & 0x20) << "Enable A on";
   EXPECT_TRUE(replay.latch(4) & 0x08) << "data drive on";
   EXPECT_TRUE(replay.latch(4) & 0x40) << "Enable B on";
+}
+
+TEST_P(JobSignal, StopsSafelyBeforeTheFirstByte) {
+  ASSERT_NO_FATAL_FAILURE(StopWrite(std::chrono::milliseconds(0)));
+
+  // No byte went in: an image, when the run left one, is that of an erased chip.
+  const std::vector<uint8_t> chip = Image();
+  if (!chip.empty()) {
+    EXPECT_EQ(chip, Erased(4096)) << "the stop came after the first byte";
+  }
+}
+
+TEST_P(JobSignal, StopsSafelyDuringProgramming) {
+  // Past the second before the first byte, and short of the last one.
+  ASSERT_NO_FATAL_FAILURE(StopWrite(std::chrono::milliseconds(1600)));
+  EXPECT_NE(err_.find(stopped_ + " during program; the adapter was made safe"),
+            std::string::npos)
+      << err_;
 
   // The image holds the bytes programmed before the stop and nothing else.
+  const std::vector<uint8_t> data = Firmware();
   const std::vector<uint8_t> chip = Image();
   ASSERT_EQ(chip.size(), 4096u);
   size_t programmed = 0;
